The select mode is a set of bits that combine, but which bit wins, and what a click then does to the selected list, can only be worked out by following the branches in `selectItem`. Related conditions sit in `toggleCheck`, `clickItem` and `onSelected`, and the one in `onSelected` differs from the click's without saying so. Please state these rules together in one place, apart from the calls that change the lists, and have the build fail if an important combination changes its meaning. Selecting, checking, clicking and their notifications must behave as they do today.

`selectItem` does two jobs in the same lines: it decides what the mode means, and it changes the selected list. The toggle branch comes first and returns, the extended branch hides the single and recorded branch behind an `else if`, and the recorded bit is tested once more at the end. The precedence of the bits is therefore real, but it exists only as the order of the `if` statements.

The existing comments show the strain. The one above the extended branch has to say that the explicit add further down runs only with `SELECT_RECORDED`, because a reader would otherwise assume that extended mode adds the item. When a comment has to explain a later line in order to make an earlier one clear, the rule deserves a name of its own.

The same knowledge recurs in other functions. `toggleCheck` tests `SELECT_SINGLE` before it unchecks the others, `clickItem` compares `clickChecks` with 1, and `onSelected` adds the item when either `SELECT_RECORDED` or `SELECT_EXTENDED` is set. That last condition is wider than the one in `selectItem`, where only the recorded bit adds. Nothing in either place points at the other, so somebody could easily "align" them and change behaviour by accident.

I want each rule to be a small `constexpr` function in the anonymous namespace, next to the modifier and key constants that it needs. Each takes a mode, a key, the modifiers or the `clickChecks` value, and returns a bool. The member functions then ask a rule and make the list call. Private members would also work, but they would have to be declared in the class, and these functions need nothing from the browser object.

Being `constexpr` gives me more than tidiness, because I can pin the important combinations with `static_assert` right below the rules. A message such as "the extended bit wins over single and recorded" documents the precedence, and the compiler enforces it. I prefer separate assertions to one table with a loop over it, because a failed assertion then names the rule that was broken.

I considered one function that returns a complete plan for a click, with fields for dropping the others, adding and flipping. It reads well, but it takes a snapshot of the mode. Today `selectMode` is read for the removal and read again for the add, after `removeAllBut` has run with `notify`. That call probably reaches the targets synchronously, and a target may set another mode at that moment.

Suppose the mode is `SELECT_RECORDED` and a target reacts to the departing item by setting the mode to 0. The present lines then find no recorded bit and do not add the clicked item. A plan made beforehand would still add it, leaving a recorded item under a mode that records nothing. Separate rules, each called with the current `selectMode` at its own step, keep today's result, and I will leave a comment there so that the second read is not optimised away.

The central rule is whether the others leave the list. With the extended bit set, the answer depends only on the modifiers: Shift (0x1) or Control (0x4) keeps the others, and anything else drops them. Without the extended bit, single or recorded drops them whatever the modifiers are. An early return for the extended case reproduces the `else if` exactly, including the case where extended is combined with single.

Take mode 10, which is `SELECT_EXTENDED | SELECT_RECORDED`, with key 0 and modifiers 0x1. Today the extended branch sees Shift and removes nothing, and then the recorded test adds the item. With the rules, `dropsOthers(10, 0x1)` is false and `recordsSelection(10)` is true, so the calls are the same. With modifiers 0 the first rule becomes true, and `removeAllBut` runs before the add, again as today.

Mode 8, extended alone, is the surprising case. A plain click calls `removeAllBut` and never adds, while an item arriving through `onSelected` is added once `setCurrentItem` has succeeded. Two rules with different names, `recordsSelection` and `recordsReport`, make that difference explicit, and one assertion covers both halves. I am not judging here whether the difference is desirable; I only want it to be deliberate in the code.

Toggle mode keeps its place before the others. In mode 4 with key 32 the item is flipped, while with key 13 the function returns true without touching the list. The question whether the mode flips stays separate from the question whether the key flips, because a key that does not flip must still end in that early `return true` and must not fall through to the other rules. Mode 6, toggle with recorded, must not reach the recorded add either, and the branch still ensures that.

`SELECT_CHECKCLICK` needs care because its name suggests a rule that these functions do not have. `clickItem` looks at `clickChecks` and not at that bit, and the tree list's input code tests the bit itself before it calls `toggleCheck`. If `clickItem` began to honour the bit as well, one click might toggle the check twice. So I only record that under this bit alone a selection neither drops nor adds anything, and I say in the comment on the `clickChecks` rule that it is not a mode bit.

In `onSelected` the order of evaluation matters as well: `setCurrentItem` must run first and unconditionally, and the mode is consulted only after it succeeds. The rule therefore stays on the right of `&&`. The assertions cover the pure decisions at build time, and the existing behaviour tests should pass untouched. A runtime test worth having beside them would change the mode from a target during a click and check that the clicked item stays out of the list, because no compile-time check can reach that case.

@@ -1,5 +1,6 @@
 // Selecting, checking and clicking items, and the messages through which
-// views select and deselect.
+// views select and deselect. What a selection mode means is settled by the
+// rules at the top; the functions below them only carry the rules out.
 #include "toolkit/message_types.h"
 #include "toolkit/window.h"
 #include "views/browser.h"
@@ -10,6 +11,50 @@
 constexpr uint32_t kModifierControl = 0x4;
 constexpr uint32_t kKeyClick = 0;
 constexpr uint32_t kKeySpace = 32;
+
+// The rules of the selection modes. Each answers from its arguments alone.
+// The bits of a mode combine, so a rule also settles which of them wins.
+// SELECT_CHECKCLICK has no rule here: under it alone a selection moves the
+// current item and leaves the selected list as it is.
+
+// Whether a selection flips the item in the selected list. This is asked
+// first: in a toggle mode the other bits have no say in a selection.
+constexpr bool flipsItem(uint32_t mode) { return (mode & SELECT_TOGGLE) != 0; }
+
+// The keys that flip the item in a toggle mode.
+constexpr bool isFlipKey(uint32_t key) { return key == kKeyClick || key == kKeySpace; }
+
+// Whether a selection makes the other items leave the selected list. Only
+// extended modes listen to the modifiers: Shift or Control keeps the others.
+constexpr bool dropsOthers(uint32_t mode, uint32_t modifiers) {
+    if (mode & SELECT_EXTENDED) return (modifiers & (kModifierShift | kModifierControl)) == 0;
+    return (mode & (SELECT_SINGLE | SELECT_RECORDED)) != 0;
+}
+
+// Whether a selection adds the item to the selected list.
+constexpr bool recordsSelection(uint32_t mode) { return (mode & SELECT_RECORDED) != 0; }
+
+// Whether an item reported by message as selected is added to the list. This
+// is wider than recordsSelection: the extended bit is enough.
+constexpr bool recordsReport(uint32_t mode) { return (mode & (SELECT_RECORDED | SELECT_EXTENDED)) != 0; }
+
+// Whether checking an item first unchecks the others.
+constexpr bool dropsOtherChecks(uint32_t mode) { return (mode & SELECT_SINGLE) != 0; }
+
+// Whether a click checks instead of selecting. The argument is the browser's
+// clickChecks, not a mode, and only the value 1 counts.
+constexpr bool isCheckClick(uint32_t value) { return value == 1; }
+
+static_assert(isFlipKey(kKeyClick) && isFlipKey(kKeySpace), "a click and the space key flip");
+static_assert(dropsOthers(SELECT_SINGLE, kModifierShift) && dropsOthers(SELECT_RECORDED, kModifierControl),
+              "without the extended bit the modifiers keep nothing");
+static_assert(dropsOthers(SELECT_EXTENDED, 0), "a plain click in extended mode drops the others");
+static_assert(!dropsOthers(SELECT_EXTENDED | SELECT_SINGLE | SELECT_RECORDED, kModifierShift),
+              "the extended bit wins over single and recorded");
+static_assert(!recordsSelection(SELECT_EXTENDED) && recordsReport(SELECT_EXTENDED),
+              "extended mode alone records reports, not selections");
+static_assert(!dropsOthers(SELECT_CHECKCLICK, 0) && !recordsSelection(SELECT_CHECKCLICK),
+              "the check-click bit alone leaves the selected list as it is");
 
 }  // namespace
 
@@ -22,24 +67,19 @@
     // The current item moves first; if that is refused, the selection stays as it was.
     if (!setCurrentItem(chosen.get(), notify)) return false;
     itemList& selected = *lists_[LIST_SELECTED];
-    // In toggle mode only a click or the space key flips the item. With another key just the
-    // current item moves, and the call still returns true.
-    if (selectMode & SELECT_TOGGLE) {
-        if (key != kKeyClick && key != kKeySpace) return true;
+    // With a key that does not flip, just the current item moves, and the call still returns true.
+    if (flipsItem(selectMode)) {
+        if (!isFlipKey(key)) return true;
         if (selected.contains(chosen.get()))
             selected.remove(chosen.get(), notify);
         else
             selected.add(chosen.get(), notify);
         return true;
     }
-    // A plain click in extended mode drops the other items, while Shift or Control keeps them. The
-    // explicit add further down runs only with SELECT_RECORDED.
-    if (selectMode & SELECT_EXTENDED) {
-        if (!(modifiers & (kModifierShift | kModifierControl))) selected.removeAllBut(chosen.get(), notify);
-    } else if (selectMode & (SELECT_SINGLE | SELECT_RECORDED)) {
-        selected.removeAllBut(chosen.get(), notify);
-    }
-    if (selectMode & SELECT_RECORDED) selected.add(chosen.get(), notify);
+    // The mode is read anew for each rule: a target that hears of the items leaving may have set
+    // another one.
+    if (dropsOthers(selectMode, modifiers)) selected.removeAllBut(chosen.get(), notify);
+    if (recordsSelection(selectMode)) selected.add(chosen.get(), notify);
     return true;
 }
 
@@ -49,9 +89,8 @@
     if (isChecked(chosen.get())) {
         markItem(LIST_CHECKED, chosen.get(), false, notify);
     } else {
-        // Checking an item in single mode first unchecks the others; unchecking needs no such
-        // step.
-        if (selectMode & SELECT_SINGLE) lists_[LIST_CHECKED]->removeAllBut(chosen.get(), notify);
+        // The others leave before the item joins; unchecking needs no such step.
+        if (dropsOtherChecks(selectMode)) lists_[LIST_CHECKED]->removeAllBut(chosen.get(), notify);
         markItem(LIST_CHECKED, chosen.get(), true, notify);
     }
     if (notify) invalidate(BROWSER_CHECK_CHANGED);
@@ -59,8 +98,8 @@
 }
 
 bool FXQBrowser::clickItem(const FXQBrowserItem* item, uint32_t key, uint32_t modifiers, bool notify) {
-    // Only the value 1 turns clicks into checks, and the key then plays no part.
-    if (clickChecks == 1) return toggleCheck(item, modifiers, notify);
+    // The key plays no part in a click that checks.
+    if (isCheckClick(clickChecks)) return toggleCheck(item, modifiers, notify);
     return selectItem(item, key, modifiers, notify);
 }
 
@@ -80,9 +119,8 @@
 long FXQBrowser::onSelected(FXObject*, FXSelector, void* data) {
     auto* item = static_cast<const FXQBrowserItem*>(data);
     // The current item changes silently, and the list takes the item only if that change succeeded
-    // in a recorded or extended mode. The flag below is raised in either case.
-    if (setCurrentItem(item, false) && (selectMode & (SELECT_RECORDED | SELECT_EXTENDED)))
-        lists_[LIST_SELECTED]->add(item, true);
+    // and the mode records reports. The flag below is raised in either case.
+    if (setCurrentItem(item, false) && recordsReport(selectMode)) lists_[LIST_SELECTED]->add(item, true);
     invalidate(BROWSER_CURRENT_CHANGED);
     return 0;
 }
